ParseExposition treats the samples of a histogram as unrelated numbers. A histogram whose buckets shrink, lack `le`, come out of order, never reach `+Inf` or disagree with `_count` is accepted, so tests pass on output a scraper would misread. The parser should refuse such histograms. It should also refuse a missing or second `_sum` or `_count`, an unreadable `le`, `le` outside a bucket, and a sample under the bare histogram name. A label name repeated within any sample should be refused too. Errors should still name a line. Well-formed text must parse as before.

Today the last thing ParseExposition does with a sample is to put it into `result.samples`, and the only question asked there is whether the same series key has been stored before. For a gauge that is enough, because each gauge sample stands alone. For a histogram it is not, because its `_bucket`, `_sum` and `_count` samples describe one distribution together and are only meaningful if they agree.

Take a text with `# TYPE h histogram`, then `h_bucket{le="1"} 5`, `h_bucket{le="+Inf"} 3`, `h_sum 2` and `h_count 3`. The four series keys all differ, so the present code stores four samples and returns a valid Exposition. Yet buckets are cumulative in this format, so the `+Inf` bucket can never be smaller than the bucket for 1. With the new check the third line is refused, and the error reads `line 3 (h_bucket{le="+Inf"} 3): bucket counts not cumulative`.

This matters because the parser is what the tests rely on to judge rendered metrics. The engine metrics test feeds it the text from Render, and the listener test and the frozen database test feed it response bodies. If Render forgot to accumulate its buckets, each of these tests would notice only if it happened to assert on the exact bucket values.

I could put the histogram checks into a separate helper that tests call on the finished Exposition. That would work on `samples`, which is a map sorted by key, so the order of the bucket lines would be gone, and the labels would have to be parsed out of the key a second time. It would also need a declaration elsewhere, and each test would have to remember to call it. Checking inside the parser keeps the line order, the labels and the line number at hand, and the existing callers benefit without changing.

The checks need a notion of one histogram, which is narrower than a family: `h` with `op="read"` and `h` with `op="write"` are two distributions under one TYPE. I therefore keep one HistogramState per family and label set, with `le` left out, and HistogramKey builds the key for it. Because the states live in a map for the whole parse, buckets of two label sets may be interleaved without disturbing each other.

To build that key I need the labels as separate names and values, whereas the present loop only appends them to `series`. I record where a value starts in `series` and copy it out when the closing quote is found. The copy keeps the escapes as written, which is sufficient for grouping, and the series key itself is still assembled in the same way, so lookups by tests are unaffected.

The labels go into a sorted map, because label order carries no meaning in the format and `h_sum{a="1",b="2"}` belongs with `h_count{b="2",a="1"}`. A map cannot hold the same label name twice, and silently dropping one would make the grouping wrong; with two `le` labels it would even be unclear which bound applies. So a repeated label name becomes an error. This applies to samples of each type, since the labels are read before the type is considered, and such a sample is malformed in any family.

Some histogram errors are visible at the line that causes them, and AddToHistogram returns those. A bucket must have an `le` that ReadValue can read, and the bound must be finite or spelled exactly `+Inf`; that excludes NaN, `-Inf` and a spelling such as `inf`, which strtod would take. Bounds must increase strictly from one bucket to the next, so two spellings of one bound, such as `1` and `1.0`, are refused although their series keys differ.

The bucket value is compared as `!(value >= state.cumulative)` rather than `value < state.cumulative`, because a NaN value makes both comparisons false and only the negated form refuses it. The stored value starts at zero, so a negative first bucket is refused by the same comparison. Equal neighbouring values pass, since an empty bucket simply repeats the count before it.

For samples that are not buckets, `le` has no place and is refused. The suffix is whatever follows the family name, so a bare `h 3` under a histogram TYPE gives an empty suffix and gets its own error. A second `_sum` or `_count` can get past the duplicate series check only when the labels are written in another order or when an unlabelled sample is written once with an empty `{}` and once without, and the state catches either case, because both spellings lead to the same key.

Other errors are only certain once the whole text has been read, because I do not want to demand that `_count` comes after the buckets. A text with `# TYPE h histogram`, `h_bucket{le="1"} 2`, `h_sum 1` and `h_count 2` is accepted today with three samples. After the change HistogramGap finds that the last bound is 1, and the error is `line 2 (h_bucket{le="1"} 2): histogram without a +Inf bucket`.

That error needs a position. When the loop ends, `line` no longer holds a sample, so calling `fail` directly would point at nothing useful. Each state therefore remembers the number and text of its first line, and I put these back into `number` and `line` before calling `fail`. If several histograms are incomplete, the one whose key sorts first is reported, which is acceptable because any of them is a real error. A histogram TYPE with no samples creates no state and remains valid.

The change only adds refusals, so texts that are refused today stay refused. For accepted texts the risk lies in Render: if it reads the total count separately from the buckets while other threads are recording, `_count` and the `+Inf` bucket could differ for a moment. That still has to be checked. I would not loosen the comparison for it, as a scraper would see the same inconsistency.

Tests should pin down a complete histogram that parses, including one with two interleaved label sets and one with `_count` before its buckets. Each refusal deserves a short text of its own: decreasing counts, bounds out of order, a missing `le`, no `+Inf` bucket, a missing `_sum`, a missing `_count`, and a `_count` that differs. For the errors found at the end it is worth asserting that the message names the first line of the histogram. A gauge with a repeated label covers the one rule that goes beyond histograms.

@@ -3,7 +3,9 @@
  * register families, and a TYPE must come before any sample of its family. Each sample line is
  * validated and turned into a series key that keeps the label values escaped as written, so tests
  * can look up series exactly as Render prints them. FamilyOf ties the _sum, _count and _bucket
- * series to their family, and any error stops parsing at that line.
+ * series to their family, and any error stops parsing at that line. The samples of one histogram
+ * are also checked against each other. What only the whole text can show, such as a missing +Inf
+ * bucket, is checked after the last line and reported at the first line of that histogram.
  */
 #include "engine/metrics/tests/exposition_parser.h"
 
@@ -58,11 +60,69 @@
   return {};
 }
 
+// What the lines read so far say about one histogram: a family with one set of labels besides `le`.
+struct HistogramState {
+  int number = 0;               // its first line, for errors found after the last one
+  std::string line;             // the text of that line
+  std::optional<double> bound;  // `le` of the latest bucket
+  double cumulative = 0;        // the value of the latest bucket
+  std::optional<double> count;
+  bool has_sum = false;
+};
+
+// The same for every sample of one histogram, whatever the order of its labels.
+std::string HistogramKey(const std::string& family, const std::map<std::string, std::string>& labels) {
+  std::string key = family + "{";
+  for (const auto& [label, value] : labels) {
+    if (label != "le") key += label + "=\"" + value + "\",";
+  }
+  return key + "}";
+}
+
+// Adds a sample to its histogram; returns what is wrong with it, or an empty text.
+std::string AddToHistogram(HistogramState& state, const std::string& suffix,
+                           const std::map<std::string, std::string>& labels, double value) {
+  const auto le = labels.find("le");
+  if (suffix != "_bucket") {
+    if (le != labels.end()) return "le outside a bucket";
+    if (suffix == "_sum") {
+      if (state.has_sum) return "second _sum";
+      state.has_sum = true;
+    } else if (suffix == "_count") {
+      if (state.count) return "second _count";
+      state.count = value;
+    } else {
+      return "histogram sample without a suffix";
+    }
+    return {};
+  }
+  if (le == labels.end()) return "bucket without le";
+  // The only bound that need not be finite is the last one, and it has a single spelling.
+  const std::optional<double> bound = ReadValue(le->second);
+  if (!bound || (!std::isfinite(*bound) && le->second != "+Inf")) return "bad le";
+  if (state.bound && *bound <= *state.bound) return "buckets out of order";
+  // Negated so that NaN is refused too.
+  if (!(value >= state.cumulative)) return "bucket counts not cumulative";
+  state.bound = bound;
+  state.cumulative = value;
+  return {};
+}
+
+// What a histogram still lacks once the whole text is read, or an empty text.
+std::string HistogramGap(const HistogramState& state) {
+  if (!state.bound || !std::isinf(*state.bound)) return "histogram without a +Inf bucket";
+  if (!state.has_sum) return "histogram without _sum";
+  if (!state.count) return "histogram without _count";
+  if (*state.count != state.cumulative) return "_count differs from the +Inf bucket";
+  return {};
+}
+
 }  // namespace
 
 std::optional<Exposition> ParseExposition(const std::string& text, std::string* error) {
   Exposition result;
   std::set<std::string> helped;
+  std::map<std::string, HistogramState> histograms;  // by HistogramKey
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -109,6 +169,7 @@
     const std::string name = ReadName(line, pos, false);
     if (name.empty()) return fail("bad metric name");
     std::string series = name;
+    std::map<std::string, std::string> labels;  // values escaped as written
     // The key is rebuilt as it is read, so escapes stay in it (\\, \" and \n) and labels keep
     // their order.
     if (pos < line.size() && line[pos] == '{') {
@@ -128,6 +189,7 @@
         if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') return fail("label without =\"");
         pos += 2;
         series += label + "=\"";
+        const std::size_t value_start = series.size();
         for (;;) {
           if (pos >= line.size()) return fail("unterminated label value");
           char c = line[pos++];
@@ -142,6 +204,7 @@
           }
           series += c;
         }
+        if (!labels.emplace(label, series.substr(value_start)).second) return fail("the same label twice");
         series += '"';
       }
       // The loop stopped at the end of the line without finding '}'.
@@ -165,6 +228,26 @@
     // Keys include labels, so the same name with other label values is allowed but an exact repeat
     // is refused.
     if (!result.samples.emplace(series, *value).second) return fail("the same series twice");
+    if (result.types[family] == "histogram") {
+      HistogramState& state = histograms[HistogramKey(family, labels)];
+      if (state.number == 0) {
+        state.number = number;
+        state.line = line;
+      }
+      // FamilyOf returns the name without its suffix, or the whole name, which leaves no suffix.
+      const std::string problem = AddToHistogram(state, name.substr(family.size()), labels, *value);
+      if (!problem.empty()) return fail(problem);
+    }
+  }
+  // The samples of a histogram may come in any order apart from its buckets, so only now is it
+  // certain that one is missing.
+  for (const auto& [key, state] : histograms) {
+    const std::string gap = HistogramGap(state);
+    if (!gap.empty()) {
+      number = state.number;
+      line = state.line;
+      return fail(gap);
+    }
   }
   return result;
 }
